The respawner tests exercise the component only with its default settings: a 3 s wait, points tagged "SpawnPoint" and offsets of up to 10 units. The component also lets each respawner set its own `delay`, `pointName` and `randomPoint`, but no test sets any of them, so a version that ignored these fields would still pass. Please cover a shorter delay, including when the respawner removes itself, a smaller offset limit, and a respawner that has its own point tag while an ordinary spawn point is also present. The existing cases should keep checking the defaults as they do now.

The fixture builds every respawner through `respawner()`, which adds a `RespawnMonsterC`, assigns `enemy.target` and, by default, activates the object. It touches no other field, so the component runs with whatever values it is declared with. Those are a `delay` of 3 s, a `pointName` of "SpawnPoint" and a `randomPoint` of 10 units. The comment at the top of the file describes the same fixed picture, with removal at about 4 s and offsets of 0 to 10 units.

That leaves a real gap. The three fields are public and exist so that a level can tune a respawner, yet an implementation with 3, 10 and "SpawnPoint" hard-coded would satisfy tests that use only the defaults. For each field I want one case whose expected result differs clearly from the default result.

The order of setup matters. The comment in `respawner()` says that activation starts the wait, so a field changed after activation may come too late, and a test that relied on it would depend on when the component reads the field. The helper already has an `activate` parameter that can be false, which is exactly what I need: build the object inactive, set the field, then call `setActive(true)`. I extend the comment there to describe this use, because it is the rule the new cases follow.

I consider giving `respawner()` extra parameters for the delay, the tag and the limit, or a callback that configures the component. Three more positional arguments would read badly at the call site, and a callback adds machinery for something two plain statements already do. Setting `r->delay = 1.0f` in the test also shows the reader which field the case is about. The `spawnPoint()` helper does need a change, since it always calls `setTag("SpawnPoint")`. A trailing `tag` parameter with that same string as its default keeps the existing calls working as they are.

For the delay I use 1 s. With the default, the monster count is still 0 after 1.1 s, and the object goes at about 4 s. With `delay` set to 1, the count must be 0 after 0.9 s and 1 after 1.1 s. The component's cleanup delay is a constant 1 s after the wait, so the respawner must still exist after 1.9 s and be gone after 2.1 s. Checking the removal as well matters, because an implementation could honour `delay` for the spawn and still schedule the removal at a fixed 4 s.

Those checkpoints sit 0.1 s on either side of each event, which is six frames at the test kit's 60 frames per second. That is enough room for the start hook to run a frame after activation without the test caring about it. I keep a `Handle<Object>` to the respawner for the later checks, since the raw component pointer is no longer usable once the object has destroyed itself.

For the offset limit I choose 2 units, well below 10. A draw that falls at 0.97 of the range gives an offset of 9.7 by default and 1.94 with the smaller limit. The new case spawns 200 monsters at a point at the origin and requires the largest x and z to be at most 2 and above 1.9. The upper bound catches a component that ignores the field, and the lower one catches a component that barely scatters the monsters at all. The bound of 2 is inclusive because the engine's float draws include both ends.

The outer strip of 0.1 out of 2 units is one twentieth of the range, the same share as the strip beyond 9.5 that the default case requires. I seed the generator with 3, as that case does, so the outcome is repeatable and the draws probably scale in step with the default ones. I look only at the upper edge here, because `randomPoint` sets only how far the offsets reach, and the default case already examines the near edge.

For the tag I put an ordinary point at x = 0 and a point tagged "LairPoint" at x = 500, then start 20 respawners whose `pointName` is "LairPoint". Every monster must land at x = 500 or beyond. If the field were ignored, all of them would land at x = 10 or less, and if both points were eligible, 20 even draws would all pick the far one only about once in a million. I also require a count of 20, since a loop over no monsters would otherwise pass without checking anything.

Only this test file has to change, as the component already exposes the fields. The comment at the top should also say that the 3 s, the tag and the 10 units are defaults, and that the removal follows 1 s after the wait. Otherwise it would read as though the numbers were fixed, which the new cases contradict.

@@ -3,7 +3,8 @@
  * point, and removes itself at about 4 s. Spawn points and monsters are both found by tag, so the
  * tests count results with the "Enemy" tag. The monster takes height and heading from the point,
  * plus a random offset of 0 to 10 units along x and z. Destroying or deactivating the object
- * during the wait cancels the spawn.
+ * during the wait cancels the spawn. The 3 s, the tag of the points and the 10 units are defaults of
+ * fields that each respawner can set for itself; the removal follows 1 s after the wait.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
     // The template has to be written before respawner() looks it up by name. Its "Enemy" tag is
     // what ghouls() counts.
     Respawn() { world.writeTemplate("Ghoul", R"({"name": "Ghoul", "tag": "Enemy"})"); }
-    Object* spawnPoint(const std::string& name, glm::vec3 at, float heading = 0.0f) {
+    Object* spawnPoint(const std::string& name, glm::vec3 at, float heading = 0.0f,
+                       const std::string& tag = "SpawnPoint") {
         Object* p = engine.createObject(name);
-        p->setTag("SpawnPoint");
+        p->setTag(tag);
         p->transform().setPosition(at);
         p->transform().setEulerAngles({0, heading, 0});
         return p;
@@ -28,7 +30,8 @@
     RespawnMonsterC* respawner(bool activate = true) {
         Object* o = body("Respawner", {0, 0, 0});
         auto* r = o->addComponent<RespawnMonsterC>();
-        // The template is assigned before activation, because activation starts the wait.
+        // The template is assigned before activation, because activation starts the wait. A test that
+        // sets other fields passes false, sets them on the result and then activates the object.
         r->enemy.target = &engine.templates().get("Ghoul");
         if (activate) o->setActive(true);
         return r;
@@ -63,6 +66,23 @@
     EXPECT_FALSE(self);
 }
 
+TEST_F(Respawn, AShorterDelayBringsBothTheMonsterAndTheRemovalForward) {
+    spawnPoint("Cave", {0, 0, 0});
+    RespawnMonsterC* r = respawner(false);
+    r->delay = 1.0f;
+    r->object().setActive(true);
+    Handle<Object> self = &r->object();
+    seconds(0.9f);
+    EXPECT_EQ(ghouls(), 0);
+    seconds(0.2f);
+    EXPECT_EQ(ghouls(), 1);
+    // The removal stays 1 s behind the wait, so it comes at 2 s and not at 4 s.
+    seconds(0.8f);
+    EXPECT_TRUE(self);
+    seconds(0.2f);
+    EXPECT_FALSE(self);
+}
+
 TEST_F(Respawn, OffsetsCoverTheWholeSquareAndNeverGoNegative) {
     spawnPoint("Cave", {0, 0, 0});
     Random::of(engine).seed(3);
@@ -86,6 +106,28 @@
     EXPECT_GT(maxX, 9.5f);
     EXPECT_LT(minZ, 0.5f);
     EXPECT_GT(maxZ, 9.5f);
+}
+
+TEST_F(Respawn, ASmallerOffsetLimitIsReachedButNotPassed) {
+    spawnPoint("Cave", {0, 0, 0});
+    Random::of(engine).seed(3);
+    for (int i = 0; i < 200; ++i) {
+        RespawnMonsterC* r = respawner(false);
+        r->randomPoint = 2.0f;
+        r->object().setActive(true);
+    }
+    seconds(3.1f);
+    float maxX = 0, maxZ = 0;
+    for (Object* g : engine.findAllWithTag("Enemy")) {
+        const glm::vec3 p = g->transform().position();
+        maxX = std::max(maxX, p.x), maxZ = std::max(maxZ, p.z);
+    }
+    EXPECT_EQ(ghouls(), 200);
+    EXPECT_LE(maxX, 2.0f);
+    EXPECT_LE(maxZ, 2.0f);
+    // The outer 0.1 of 2 units is the same twentieth of the range as 0.5 of 10.
+    EXPECT_GT(maxX, 1.9f);
+    EXPECT_GT(maxZ, 1.9f);
 }
 
 TEST_F(Respawn, EachOfThreeSpawnPointsIsChosenAboutAThirdOfTheTime) {
@@ -133,6 +175,20 @@
     EXPECT_EQ(ghouls(), 0);
 }
 
+TEST_F(Respawn, ARespawnerWithItsOwnPointNameUsesOnlyPointsWithThatTag) {
+    spawnPoint("Cave", {0, 0, 0});
+    spawnPoint("Lair", {500, 0, 0}, 0.0f, "LairPoint");
+    for (int i = 0; i < 20; ++i) {
+        RespawnMonsterC* r = respawner(false);
+        r->pointName = "LairPoint";
+        r->object().setActive(true);
+    }
+    seconds(3.1f);
+    EXPECT_EQ(ghouls(), 20);
+    // Monsters at the cave would end at x = 10 or less.
+    for (Object* g : engine.findAllWithTag("Enemy")) EXPECT_GE(g->transform().position().x, 500.0f);
+}
+
 TEST_F(Respawn, ASpawnPointInAnInactiveLevelIsNotChosen) {
     Object* otherLevel = engine.createObject("Level1");
     // The point itself stays switched on; it is inactive through its parent.
